When the project named at the prompt has no deck, the run only says that the deck does not exist and goes on at the terminal. A misspelt name then leaves the user to look through the folder by hand. For a project name of three or more characters, the run should also name the non-empty decks in decks/ whose names are one typing slip away, or differ only in letter case.

In opfil, when the deck is missing, one line goes to the terminal: the deck does not exist and the commands come from the terminal. The comment above it gives the reason, which is that a misspelt project leaves the run there. So the code already expects a typing slip, but it gives the user no help in finding the right name, although the folder that holds the answer is at hand. I want a second line that names the likely decks. The first line keeps its wording, because scripts or tests may depend on it.

I count a deck as close when one character is wrong, missing or extra, or when two neighbouring characters are exchanged. Removing the common prefix and suffix of the two names leaves only the part that differs, so this needs no edit-distance table. A looser measure would offer unrelated projects. The comparison uses the file name in lower case, because the project name is held in lower case. A deck stored as Wing.com is therefore missed by the answer wing on a case-sensitive file system, and the new line shows the file as it is really written. I only name the decks and do not open one in place of the missing deck, because guessing which commands to run would be wrong.

The comment also says that a missing deck is created empty. Every earlier misspelling can therefore leave an empty .com file behind, and offering those files would repeat old mistakes, so I skip empty files and anything that is not a regular file. The search has to run before the open that creates the new empty deck, and its place beside the existing message ensures that. If the same wrong name is given in a later run, the deck exists by then, so neither line appears, just as the present line does not appear today. Names of one or two characters get no suggestions, since p1 would match every other two-character name that begins with p or ends in 1. Directory order is unspecified, so I sort the names. Errors while reading the folder go into an error_code and simply end the search.

Suppose decks/ holds a non-empty wing.com and the answer is wimg. Today the terminal shows only " ** THE DECK decks/wimg.com DOES NOT EXIST: THE COMMANDS COME FROM THE TERMINAL". With the change, " ** DECKS WITH A NAME CLOSE TO IT: decks/wing.com" follows it. The answer wign gives the same suggestion through the exchanged letters, while the answer beam still gives the first line alone.

A test should pin down each kind of slip, the difference in case on a case-sensitive file system, and the sorted order of two matches. It should also check that an empty neighbour, a two-character name and a distant name add no second line, and that the run still reads from the new empty deck afterwards.

@@ -94,6 +94,43 @@
     if (std::filesystem::is_directory(folder, ec)) return;
     rt::fail_run(std::string(" *** THE FOLDER ") + folder +
                  "/ IS MISSING: THE PROGRAM NEEDS THE FOLDERS decks/, DECKS/ AND data/ IN ITS WORKING DIRECTORY");
+}
+
+// Whether A and B are the same but for one slip of the keyboard at most: a character wrong,
+// missing or too many, or two neighbours exchanged.
+bool one_slip(std::string_view A, std::string_view B) {
+    while (!A.empty() && !B.empty() && A.front() == B.front()) {
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+    while (!A.empty() && !B.empty() && A.back() == B.back()) {
+        A.remove_suffix(1);
+        B.remove_suffix(1);
+    }
+    if (A.size() == 2 && B.size() == 2) return A[0] == B[1] && A[1] == B[0];
+    return A.size() <= 1 && B.size() <= 1;
+}
+
+// The decks that the missing project NAME may have meant, for a message; empty when there are
+// none. An empty deck is left out (a misspelt project leaves one behind), and a name of one or
+// two characters is close to too many others.
+std::string near_decks(const std::string& NAME) {
+    if (NAME.size() < 3) return {};
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("decks", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::string low = file;
+        lower(low);
+        if (!low.ends_with(".com") || !one_slip(low, NAME + ".com")) continue;
+        std::error_code fault;
+        if (!it->is_regular_file(fault) || it->file_size(fault) == 0 || fault) continue;
+        found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const std::string& file : found) list += (list.empty() ? "decks/" : ", decks/") + shown_name(file);
+    return list;
 }
 
 // Opens one of the project's files; a failing open ends the run with a message.
@@ -201,10 +238,14 @@
     } else {
         // The deck is only read: a missing one is created empty (its reader meets its end at
         // once), but it is never opened for writing. A missing deck is named, since a misspelt
-        // project leaves the run at the terminal.
+        // project leaves the run at the terminal, and so are the decks it may have meant (looked
+        // for before the open below creates the missing one).
         std::error_code ec;
-        if (!std::filesystem::exists(deck, ec))
+        if (!std::filesystem::exists(deck, ec)) {
             rt::term_write(" ** THE DECK " + deck + " DOES NOT EXIST: THE COMMANDS COME FROM THE TERMINAL");
+            const std::string likely = near_decks(name);
+            if (!likely.empty()) rt::term_write(" ** DECKS WITH A NAME CLOSE TO IT: " + likely);
+        }
         std::string err;
         if (rt::units().open(kDeckUnit,
                              rt::OpenSpec{deck, rt::Form::formatted, rt::Access::sequential, rt::Status::unknown,
